The compiler benchmarks measure a busy comm at one size, 32 devices, so they cannot show how compile time grows as devices are added to a comm. That matters because the compile of a single device runs on the GUI thread. I want figures for one ESP32-family device and for the whole comm at 8, 16, 32 and 64 devices, with and without the remote reads. They should state how many devices each device reads, and for the single device whether its program fits. The existing benchmarks keep their names, load and counters.

The size of the test comm is fixed at one value. The constructor of `BusyComm` loops up to `kDevices`, the remote address is computed modulo `kDevices`, and `CompileEveryDevice` loops up to the same constant and reports it as the "devices" counter. A caller can choose the model and whether the reads are remote, but not how many devices there are. A run therefore gives one point on a curve, and one point says nothing about growth.

The shape of that curve is the interesting part. Each device reads 20 points of the others by name, and each build compiles the devices it reads once more, address-only. For one device that work should stop growing once there are at least 20 others to read. The SCAN block polls the whole comm, so its share probably keeps growing with every device added. A whole-comm compile multiplies both by the number of devices, so it can grow faster than linearly, and today nothing would reveal that.

The natural place for the option is a third constructor parameter, `devices`, with `kDevices` as its default. Existing calls such as `BusyComm plant(26, state.range(0) != 0)` then build exactly the comm they build now. The alternative is to give the existing benchmarks a size argument, but the library puts arguments into the run name, so a stored result or a filter for the current names would no longer match. I prefer two new benchmarks beside the old ones.

Replacing the constant in the address formula is not enough. With 8 devices, `(d + 1 + r) % 8 + 1` for device index 0 and read 7 gives address 1, which is that device's own address, because devices are created at `d + 1`. Read 15 gives 1 again. Two of the twenty reads would then point at the device itself, which is not a remote read in the sense of this benchmark, and the small comms would be measured with a different kind of load from the large ones.

So the reads have to cycle through the other devices only. `DevicesRead` gives the number of different devices each device reads: `kReads`, or all the others when there are fewer. The step from the reading device becomes `1 + r % DevicesRead(devices)`. With 8 devices this is `1 + r % 7`, so for device index 0, read 6 goes to address 8, read 7 starts over at address 2, and read 19 goes to address 7. The step runs from 1 to 7 and never returns to the reader.

For the current size the result is identical. With 32 devices `DevicesRead` returns 20, `r` runs from 0 to 19, and `r % 20` is just `r`, so the step is `1 + r` as before. Device index 0 with read 19 still reads address 21, and device index 31 with read 0 still wraps to address 1. The comm behind the existing figures does not move, which matters because old and new results should stay comparable.

The formula needs at least two devices: with one there is no other device, and the modulo would divide by zero. I state this in the constructor's comment and do not handle it in code, since a comm of one device has no remote reads to measure and the sizes I register start at 8. Repeating a device in a small comm does no harm, because each read of a device names a different point, `r * 7 % kValues`, and these stay distinct for 20 reads.

I choose 8, 16, 32 and 64 because they fall on both sides of the point where the number of devices read stops growing. `DevicesRead` gives 7, 15, 20 and 20 for them. Between 8 and 32 both the look-ups and the scan grow; between 32 and 64 a device reads the same number of others, so whatever grows there comes from the size of the comm itself. I report the value as the "devices_read" counter so that nobody has to derive it when reading the table. Without remote reads it is 0.

The new benchmarks use model 26, the ESP32-family model that the existing pair with and without reads uses, and they take the same switch as their second argument. A figure for growth alone would mix the look-ups with the cost of the 200 blocks. With the switch there is a baseline at every size, and the ratio can be followed along the curve.

The largest comm raises one doubt: the scan entries of 64 devices may no longer fit the device. The builder's image is bounded and an overflow is reported as a share above the capacity, so the compile should still return a program, but a time for a program that the upload precheck refuses should not be read as an ordinary one. `ProgramFits` compiles once outside the timed loop and asks `ExceedsDeviceCapacity`, and the single-device benchmark reports the answer as "fits". Whether 64 devices fit still has to be checked by running it; the counter gives an honest result either way.

`CompileEveryDevice` should take the count from the comm and not receive it as another parameter, since a second copy of the number could disagree with the comm that was built. `DeviceCount` is read once before the timed loop, so it adds nothing to the measurement, and the "devices" counter still says 32 for the existing callers. For the new whole-comm benchmark I also set the items processed to devices times iterations. Devices per second stays level when the cost is linear in the comm size and falls when it is worse, which is easier to read than dividing milliseconds by hand.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The existing names should appear unchanged, the whole-comm ones with 32 in their "devices" counter. Each new benchmark should give eight runs, four sizes with and without reads, and "devices_read" should show 7, 15, 20 and 20 with reads and 0 without. The runs at 32 devices should come close to the existing ESP32-family figures, since they compile the same comm.

@@ -5,7 +5,10 @@
 // the cost of one device's compile (what the device page and the upload
 // precheck pay on the GUI thread) and of the whole comm. The same comm of
 // ESP32-family devices is compiled with and without its remote reads in one
-// run: the ratio of the two is the cost of the look-ups.
+// run: the ratio of the two is the cost of the look-ups. The benchmarks by
+// size repeat that pair for comms of 8 to 64 devices, to show how a compile
+// grows with the comm: the number of devices one device reads stops growing
+// at 21 devices, what its SCAN block polls does not.
 #include "base/RefHolder.h"
 #include "blocks/AVFncBlkDef.h"
 #include "blocks/RVFncBlkDef.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,18 +37,26 @@
 constexpr int kDevices = 32;
 constexpr int kValues = 179;
 constexpr int kReads = 20;
+// The smallest and the largest comm of the benchmarks by size.
+constexpr int kMinDevices = 8;
+constexpr int kMaxDevices = 64;
+
+// How many different devices each device of a comm of that many devices
+// reads: kReads of them, or all the others when there are fewer.
+int DevicesRead(int devices) { return std::min(kReads, devices - 1); }
 
 struct BusyComm {
   RefHolder<ControllerDef> controller = CreateControllerDef(kControllerNetwork, false, "Plant");
   CommDef *comm = nullptr;
 
   /// Devices of the model; without remote reads the read blocks name no
-  /// device (address 0), so every device has the same 200 blocks.
-  explicit BusyComm(int32_t model = 16, bool remoteReads = true) {
+  /// device (address 0), so every device has the same 200 blocks. The comm
+  /// needs at least 2 devices, as each one reads only the others.
+  explicit BusyComm(int32_t model = 16, bool remoteReads = true, int devices = kDevices) {
     RefHolder<CommDef> holder = CreateCommDef(0, false, "field");
     controller->InsertComm(holder, -1);
     comm = holder.get();
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < devices; ++d) {
       RefHolder<DeviceDef> device = CreateDeviceDef(model, Numbered("Dev", d).c_str(), d + 1, 0);
       while (device->BlockCount(63) > 0)
         device->RemoveBlock(0);
@@ -53,7 +65,10 @@
       for (int r = 0; r < kReads; ++r) {
         auto *rv = new RAVFncBlkDef(Numbered("R", r).c_str());
         std::strcpy(rv->Source.Comm, "field");
-        rv->Source.DevAddr = remoteReads ? (d + 1 + r) % kDevices + 1 : 0;
+        // The devices after this one in turn, starting over before the turn
+        // comes back to the device itself.
+        const int step = 1 + r % DevicesRead(devices);
+        rv->Source.DevAddr = remoteReads ? (d + step) % devices + 1 : 0;
         rv->Source.Name = Numbered("V", r * 7 % kValues).c_str();
         device->AddBlock(RefHolder<FncBlkDef>(rv));
       }
@@ -76,14 +91,15 @@
 
 // Compiles every device of the comm once per iteration.
 void CompileEveryDevice(benchmark::State &state, const BusyComm &plant) {
+  const int devices = plant.comm->DeviceCount();
   for (auto _ : state) {
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < devices; ++d) {
       std::unique_ptr<qnHwProg> program(
           CompileDeviceProgram("bench", plant.comm->GetDevice(d), 0, nullptr, "", false));
       benchmark::DoNotOptimize(program->Data());
     }
   }
-  state.counters["devices"] = kDevices;
+  state.counters["devices"] = devices;
 }
 
 void BM_CompileWholeComm(benchmark::State &state) {
@@ -124,4 +140,48 @@
 }
 BENCHMARK(BM_CompileKelvarComm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// False when the upload precheck would refuse the device's program.
+bool ProgramFits(DeviceDef *device) {
+  std::unique_ptr<qnHwProg> program(CompileDeviceProgram("bench", device, 0, nullptr, "", false));
+  ResourceUsageRecord usage;
+  program->ResourceUsage(usage);
+  return !ExceedsDeviceCapacity(usage);
+}
+
+// One ESP32-family device by the size of its comm: the first argument is the
+// number of devices, the second is 1 with the remote reads and 0 without.
+void BM_CompileKelvarDeviceBySize(benchmark::State &state) {
+  const int devices = static_cast<int>(state.range(0));
+  const bool reads = state.range(1) != 0;
+  BusyComm plant(26, reads, devices);
+  DeviceDef *device = plant.comm->GetDevice(0);
+  for (auto _ : state) {
+    std::unique_ptr<qnHwProg> program(CompileDeviceProgram("bench", device, 0, nullptr, "", false));
+    benchmark::DoNotOptimize(program->Data());
+  }
+  state.counters["devices_read"] = reads ? DevicesRead(devices) : 0;
+  state.counters["fits"] = ProgramFits(device) ? 1 : 0;
+}
+BENCHMARK(BM_CompileKelvarDeviceBySize)
+    ->ArgNames({"devices", "reads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kMinDevices, kMaxDevices}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole comm by its size, with the same arguments. The items are the
+// devices compiled: their rate stays level while the cost is linear.
+void BM_CompileKelvarCommBySize(benchmark::State &state) {
+  const int devices = static_cast<int>(state.range(0));
+  const bool reads = state.range(1) != 0;
+  BusyComm plant(26, reads, devices);
+  CompileEveryDevice(state, plant);
+  state.counters["devices_read"] = reads ? DevicesRead(devices) : 0;
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+BENCHMARK(BM_CompileKelvarCommBySize)
+    ->ArgNames({"devices", "reads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kMinDevices, kMaxDevices}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
